The phone-book command tests check the spelling of each line well, but hardly check the circumstances in which commands may be sent. After `vym_pbap_done()` only the cancel call is tried, without a connection only some calls are, and inside a callback the return values are ignored. Please have all seven commands checked for success after done, with each kind of callback table, with and without a connected phone, while unconnected, from each callback and from another thread. Wherever there is a connection, their exact lines should be checked too. This matters because `vym_pbap.h` makes these promises for the whole module.

The gap is one of breadth. Three tests at the end of the file ask when commands may be sent, and each picks its own handful of calls. The one for `vym_pbap_done()` makes a single call, `vym_pbap_cancel_get_phonebook()`, and expects `AT#TW\r\n`. The unconnected one makes the connect, size and pull calls and the refused null pull. The one that sends from a hook makes all seven calls, but throws away what they return.

The header does not distinguish between the calls in this respect. It says that functions return `BT_STATUS_SUCCESS` when the command was written or dropped for want of a connection, that any thread may call, and that a callback may issue commands. A test that samples one call per promise lets the other six drift. Each call is a separate function, so a check added to one of them would not show up in the others.

Take `vym_pbap_filter_mask(PBAP_INFO_MASK_PHOTO)` after done. If it began to return `BT_STATUS_NOT_READY` there and wrote nothing, the present test would still pass, because it only sees the cancel call. With all seven commands run in that state, the filter call must return `BT_STATUS_SUCCESS` and the server must receive `AT#TM00000010\r\n`, so the same regression fails under the name of the filter case.

The hook shows the second kind of hole. It calls `Pull(1, "2")` and ignores the result, and only the later `AT#TN000000012\r\n` is checked. If the pull wrote its line but reported `BT_STATUS_FAIL` on the receive thread, nothing would notice. Comparing each result with `BT_STATUS_SUCCESS` inside the hook closes that.

The natural shape is one shared table, `kEveryCall`, made of the existing `CommandCase`. It names each command once with its exact line. I take the calls and arguments that the hook already uses, in the same order, so that test keeps exactly the seven expected lines it has today: `AT#TC`, two `AT#TA`, `AT#TM`, `AT#TN`, `AT#TW` and `AT#TD` with their fields. It has to stand after `Pull`, because one of its lambdas uses it.

The alternative is to write the missing calls out in each test. That would repeat seven calls and seven strings per circumstance, and the lists would diverge again as soon as a command is added. With a table, a new command is entered in one place and every circumstance picks it up.

`ExpectCommands` cannot serve everywhere, though. It calls one case, checks its line at the server, and only then goes on to the next. Inside a callback I want the receive thread only to make the calls, while the test thread reads the server. Without a connection there is no line to wait for at all. So the two halves become separate helpers: `CallAll` makes the calls and checks the results, and `ExpectLines` checks the lines in table order and then that nothing follows.

I leave `ExpectCommands` itself as it is. Its interleaving is worth having, because a wrong line is pinned to the call that has just been made, and the existing tables rely on it. `CallAll` is static, so a lambda without captures can use it, both as a recorder hook and as a thread's body.

For the callback table I run all commands with an empty table, with no table, and with the whole one. `PbapProfile::Init` already knows these three kinds, and I call `Done` before each so that every round begins with a fresh start. Done is also called a second time in its own test, since the header calls it harmless without init. The commands concern only the server, so none of this should change a byte.

A phone's own state is another circumstance. The header says that most commands name no phone and that the server takes the one it is connected to, so the library has no reason to hold them back. The test runs the table before any phone connects, after `TS00A1B2C3D4E5F6`, and after `TS01A1B2C3D4E5F6`. `vym_pbap_is_connected()` should read 0, 1 and 0 at those points. I keep it to one phone on purpose, because the header warns that the count may stay at 1 with several.

For callbacks, the present hook covers only the connection status. `PbapProfile::Events()` has rows for the other four members as well, so I can walk the rows that leave an entry and let the hook send everything from each. Rows with an empty entry call no callback, so they are skipped. The existing test stays beside this one because it also pins down that `vym_pbap_is_connected()` still reads 0 inside the connection callback.

From another thread, I start one `std::thread`, let it make all the calls, join it, and then read the lines. This needs the `<thread>` include. I do not let several threads write at once: the header says that any thread may call, but not in what order lines from different threads arrive, so such a test would have to guess. Joining first also leaves no extra thread for the fixture's leak check to find.

Two argument tests gain a follow-up. After the number of 5000 characters, and after the refused numbers, the whole table runs once more. A long line that left something behind, or a refusal that upset the next command, would then show up as a wrong line. The existing `ExpectNothingMore()` stays in front in both tests, so bytes that come from the number itself are still reported separately.

In the unconnected test, `CallAll(kEveryCall)` takes the place of the lone connect call, which the table contains with the same address. The size call for `SYNC_ICH`, the plain pull and the refused null number remain, so no argument that is tried today is lost. Only results can be checked there, since nothing is connected to receive a line. The comment that speaks of "these calls" has to say that every call reports success.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The vym authors
 
-// The bytes that each call of the phone book writes.
+// The bytes that each call of the phone book writes, and the circumstances in which it writes them.
 
 #include "wire/pbap_profile.h"
+
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,28 @@
         // After the last case a second or stray line from any call still fails the test.
         Server().ExpectNothingMore();
     }
+
+    // Only makes the calls, each of which must return success, and leaves the server alone. So it
+    // also serves where no line can be awaited: in a callback, on another thread, unconnected.
+    // Static, so that lambdas without captures can use it.
+    template <size_t Count>
+    static void CallAll(const CommandCase (&cases)[Count]) {
+        for (const CommandCase& one : cases) {
+            SCOPED_TRACE(one.name);
+            EXPECT_EQ(one.call(), BT_STATUS_SUCCESS);
+        }
+    }
+
+    // The other half: the lines of a table whose calls have all been made, in its order, and
+    // nothing behind them.
+    template <size_t Count>
+    void ExpectLines(const CommandCase (&cases)[Count]) {
+        for (const CommandCase& one : cases) {
+            SCOPED_TRACE(one.name);
+            Server().ExpectCommand(one.command);
+        }
+        Server().ExpectNothingMore();
+    }
 };
 
 // Room counts the terminating NUL, so "" gives a one-byte array; the copy keeps that NUL and gives
@@ -45,6 +69,19 @@
     std::copy(number, number + Room, copy);
     return vym_pbap_pull_vcard_by_number(index, copy);
 }
+
+// Every command of the module once, for the tests that ask when commands are sent and not how their
+// fields are spelt. A command that joins the module belongs here as well.
+constexpr CommandCase kEveryCall[] = {
+    {"connect", [] { return vym_pbap_connect(kPhone); }, "AT#TCA1B2C3D4E5F6\r\n"},
+    {"size", [] { return vym_pbap_get_phonebook_size(SYNC_PHONE_CONTACT); }, "AT#TA0600000000\r\n"},
+    {"download", [] { return vym_pbap_get_phonebook(SYNC_PHONE_CONTACT, 1, 2); },
+     "AT#TA0600010002\r\n"},
+    {"filter", [] { return vym_pbap_filter_mask(PBAP_INFO_MASK_PHOTO); }, "AT#TM00000010\r\n"},
+    {"entry", [] { return Pull(1, "2"); }, "AT#TN000000012\r\n"},
+    {"cancel", vym_pbap_cancel_get_phonebook, "AT#TW\r\n"},
+    {"disconnect", [] { return vym_pbap_disconnect(kPhone); }, "AT#TDA1B2C3D4E5F6\r\n"},
+};
 
 TEST_F(PbapCommands, AddressesGoMostSignificantByteFirst) {
     const CommandCase cases[] = {
@@ -148,6 +185,8 @@
     EXPECT_EQ(vym_pbap_pull_vcard_by_number(9, number.data()), BT_STATUS_SUCCESS);
     Server().ExpectCommand("AT#TN00000009" + number + "\r\n");
     Server().ExpectNothingMore();
+    // The long line leaves nothing behind that would show in a later command.
+    ExpectCommands(kEveryCall);
 }
 
 TEST_F(PbapCommands, ANumberThatWouldBreakTheLineIsRefused) {
@@ -159,20 +198,52 @@
     EXPECT_EQ(Pull(1, "\n"), BT_STATUS_FAIL);
     EXPECT_EQ(vym_pbap_pull_vcard_by_number(1, nullptr), BT_STATUS_FAIL);
     Server().ExpectNothingMore();
+    // A refusal concerns that one call: whatever is asked for next goes out as usual.
+    ExpectCommands(kEveryCall);
 }
 
 TEST_F(PbapCommands, AreSentWithoutInitAndAfterDone) {
     // Without a table the commands are still sent: done does not stop them.
     vym_pbap_done();
-    EXPECT_EQ(vym_pbap_cancel_get_phonebook(), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#TW\r\n");
+    ExpectCommands(kEveryCall);
+    // Nor does a second done, which finds nothing left to stop.
+    vym_pbap_done();
+    ExpectCommands(kEveryCall);
+}
+
+TEST_F(PbapCommands, AreSentWhateverTheTableHolds) {
+    // The table only says where events go. The commands must be the same with members that are all
+    // null, with no table, and with the whole one again.
+    for (const wire::Table kind : {wire::Table::kEmpty, wire::Table::kNone, wire::Table::kWhole}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        wire::PbapProfile::Done();
+        wire::PbapProfile::Init(kind);
+        ExpectCommands(kEveryCall);
+    }
+}
+
+TEST_F(PbapCommands, AreSentWithAndWithoutAPhone) {
+    // Which phone is meant is the server's business, so the library holds nothing back: not before
+    // a phone has connected, not while one is there, and not after it has gone.
+    EXPECT_EQ(vym_pbap_is_connected(), 0);
+    ExpectCommands(kEveryCall);
+
+    Server().Send(support::Event("TS00A1B2C3D4E5F6"));
+    ExpectEntries({"connection_status(0, A1B2C3D4E5F6)"});
+    EXPECT_EQ(vym_pbap_is_connected(), 1);
+    ExpectCommands(kEveryCall);
+
+    Server().Send(support::Event("TS01A1B2C3D4E5F6"));
+    ExpectEntries({"connection_status(1, A1B2C3D4E5F6)"});
+    EXPECT_EQ(vym_pbap_is_connected(), 0);
+    ExpectCommands(kEveryCall);
 }
 
 TEST_F(PbapCommands, AreDroppedWhileUnconnected) {
-    // With the session stopped there is no connection, yet these calls still report success, while
+    // With the session stopped there is no connection, yet every call still reports success, while
     // a null number is refused even here.
     Session().Stop();
-    EXPECT_EQ(vym_pbap_connect(kPhone), BT_STATUS_SUCCESS);
+    CallAll(kEveryCall);
     EXPECT_EQ(vym_pbap_get_phonebook_size(SYNC_ICH), BT_STATUS_SUCCESS);
     EXPECT_EQ(Pull(1, "1"), BT_STATUS_SUCCESS);
     EXPECT_EQ(vym_pbap_pull_vcard_by_number(1, nullptr), BT_STATUS_FAIL);
@@ -183,25 +254,34 @@
     // the server in call order, and is_connected still reads 0 because the application hears of
     // the connection before the list counts it.
     wire::ProfileRecord().SetHook([](const std::string&) {
-        vym_pbap_connect(kPhone);
-        vym_pbap_get_phonebook_size(SYNC_PHONE_CONTACT);
-        vym_pbap_get_phonebook(SYNC_PHONE_CONTACT, 1, 2);
-        vym_pbap_filter_mask(PBAP_INFO_MASK_PHOTO);
-        Pull(1, "2");
-        vym_pbap_cancel_get_phonebook();
-        vym_pbap_disconnect(kPhone);
+        CallAll(kEveryCall);
         EXPECT_EQ(vym_pbap_is_connected(), 0);
     });
     // Status 00 with this address announces the connection that fires the hook.
     Server().Send(support::Event("TS00A1B2C3D4E5F6"));
     ExpectEntries({"connection_status(0, A1B2C3D4E5F6)"});
-    Server().ExpectCommand("AT#TCA1B2C3D4E5F6\r\n");
-    Server().ExpectCommand("AT#TA0600000000\r\n");
-    Server().ExpectCommand("AT#TA0600010002\r\n");
-    Server().ExpectCommand("AT#TM00000010\r\n");
-    Server().ExpectCommand("AT#TN000000012\r\n");
-    Server().ExpectCommand("AT#TW\r\n");
-    Server().ExpectCommand("AT#TDA1B2C3D4E5F6\r\n");
+    ExpectLines(kEveryCall);
+}
+
+TEST_F(PbapCommands, MayBeSentFromEachCallback) {
+    // The profile's events reach every member of the table, and the hook runs in each of them.
+    // Events without an entry call nothing, so there is no callback to send from.
+    wire::ProfileRecord().SetHook([](const std::string&) { CallAll(kEveryCall); });
+    for (const wire::ProfileEvent& one : wire::PbapProfile::Events()) {
+        if (!one.entry.empty()) {
+            SCOPED_TRACE(support::Escaped(one.event));
+            ExpectDelivered(one);
+            ExpectLines(kEveryCall);
+        }
+    }
+}
+
+TEST_F(PbapCommands, MayBeSentFromAnotherThread) {
+    // Neither the thread that called init nor the receive thread. It has ended before the lines are
+    // read, so their order is that of the calls.
+    std::thread caller([] { CallAll(kEveryCall); });
+    caller.join();
+    ExpectLines(kEveryCall);
 }
 
 } // namespace
